The tests for events and folder watches can pass against a broken implementation. After a reset or a rearm they check that a wait times out, but not that the handle can signal again, so a handle left dead would pass too. A new file in a subfolder is also made before the rearm that discards its notification, and files from an earlier run change what the folder test exercises. The tests should prove that handles stay usable, that signals persist until cleared, that subfolder activity is ignored, and that an event and a folder can share one wait. Existing checks must stay.

The weakness here is in what the time-out checks prove. In the event test, both events are reset and `WaitForAny` is expected to return -2, and then the test moves on to the list that contains -1. In the folder test, `DirChange_Rearm` is followed by a wait that should return -2, twice over. A result of -2 says that nothing is signalled, but it does not say why. An event that ignores every `Event_Set` after its first reset gives -2 as well, and so does a folder handle that has lost its watch.

Take a `DirChange_Rearm` that drains the notifications and also drops the watch by mistake. Under the present lines, writing `Watched/new.txt` makes the wait return 0, the rearm is followed by -2, and the write to `Watched/sub/deep.txt` is followed by -2 again, so the test passes. The header promises that after a rearm the handle waits for the next change, and that promise is broken without a failure. With one more write to `Watched/new.txt` at the end and an expected result of 0, the same mistake gives -2 after the 20000 ms limit and the test fails.

The subfolder part has a second gap, which is a matter of order. `deep.txt` is created with "x" before the rearm, so any notification for that creation is discarded together with the one for `sub`. What remains checked is the rewrite with "y". An implementation that wrongly reports files created in subfolders, but not later writes to them, passes today. If I rearm directly after creating `sub`, the creation of `deep.txt` falls into the checked interval: the wait must return -2, where the faulty implementation returns 0. The check on the rewrite stays after it.

The folder test also depends on what is already on disk. `create_directory` accepts a folder that exists, so on a second run in the same working directory `new.txt` and `sub` are already there. The first write then truncates an old file instead of creating one, and creating `sub` is no change at all. I remove `Watched` before creating it. The removal happens before `DirChange_Open`, so it cannot leave a notification on the new handle. Cleaning up at the end instead would be weaker, because a failed `ASSERT_GE` or a crash skips the rest of the test.

The name of the folder test says that the handle signals until it is rearmed, yet it waits once and rearms straight away. A second wait with a time-out of 0 must also return 0, which catches a `WaitForAny` that consumes the notification. For events I set `b`, then `a`, and then reset `a` alone. The results should be 1, 0 and 1, so this also shows that a reset leaves the other event's signal in place. Both events are unsignalled again before the invalid list is tried, as they are now.

Both kinds of handle are a `WaitHandle`, and `WaitForAny` takes a list of them, so a mixed list deserves its own test. With the event at index 0 and the folder at index 1, a file written in the folder gives 1, setting the event gives 0, and resetting it gives 1 again because the folder change is still pending. After the rearm the result is -2, and setting the event once more gives 0. That test uses a folder of its own, so it does not interfere with `Watched`.

For the waits that expect a signal after a reset or a rearm I use the 20000 ms limit that the folder test already has. A wait without a limit would hang on exactly the faults these checks look for, while a bounded one reports -2. Waits that expect silence keep a time-out of 0. The header says the watches are backed by inotify, which queues an event as part of the file operation, so a wrong notification should already be there when the wait looks.

I do not assert that creating `sub` itself signals. The header speaks of a file directly in the directory, so whether a new folder counts is less firmly promised, and the rearm after it covers both readings. The expectations I add follow from the header's contract, so the present implementation should satisfy them, and this needs no header or library change.

@@ -32,6 +32,14 @@
     plat::Event_Reset(a);
     plat::Event_Reset(b);
     EXPECT_EQ(plat::WaitForAny(both, 2, 0), -2);
+    // An event that a reset had left dead would time out just the same, so both signal once more.
+    plat::Event_Set(b);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 1);
+    plat::Event_Set(a);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 0);
+    plat::Event_Reset(a);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 1);  // b keeps its own signal
+    plat::Event_Reset(b);
     const plat::WaitHandle bad[2] = {a, -1};
     EXPECT_EQ(plat::WaitForAny(bad, 2, 0), -1);
     // `both` holds two handles, so the count must be refused before the list is read.
@@ -41,6 +49,8 @@
 }
 
 TEST(DirWatch, FolderChangeSignalsUntilRearmed) {
+    // Files left by an earlier run would turn the creations below into mere rewrites.
+    fs::remove_all("Watched");
     fs::create_directory("Watched");
     EXPECT_LT(plat::DirChange_Open("missing-folder"), 0);
     const plat::WaitHandle change = plat::DirChange_Open("watched");  // resolved in any case
@@ -50,13 +60,18 @@
     // wait.
     std::ofstream("Watched/new.txt") << "x";
     EXPECT_EQ(plat::WaitForAny(&change, 1, 20000), 0);
+    EXPECT_EQ(plat::WaitForAny(&change, 1, 0), 0);  // a wait takes nothing: still signalled
     plat::DirChange_Rearm(change);
     EXPECT_EQ(plat::WaitForAny(&change, 1, 0), -2);
     fs::create_directory("Watched/sub");
-    std::ofstream("Watched/sub/deep.txt") << "x";  // subfolders are not watched...
     plat::DirChange_Rearm(change);                 // (creating "sub" itself was a change)
-    std::ofstream("Watched/sub/deep.txt") << "y";
+    std::ofstream("Watched/sub/deep.txt") << "x";  // subfolders are not watched: no new file...
     EXPECT_EQ(plat::WaitForAny(&change, 1, 0), -2);
+    std::ofstream("Watched/sub/deep.txt") << "y";  // ...and no later write signals
+    EXPECT_EQ(plat::WaitForAny(&change, 1, 0), -2);
+    // The time-outs above count only if the rearmed handle still sees the folder's own files.
+    std::ofstream("Watched/new.txt") << "y";
+    EXPECT_EQ(plat::WaitForAny(&change, 1, 20000), 0);
     plat::DirChange_Close(change);
 }
 
@@ -73,3 +88,26 @@
     EXPECT_FALSE(plat::FileModifiedTime("absent.txt", &seconds));
     EXPECT_FALSE(plat::FileModifiedTime(nullptr, &seconds));
 }
+
+TEST(DirWatch, EventAndFolderShareOneWait) {
+    fs::remove_all("WatchedPair");
+    fs::create_directory("WatchedPair");
+    const plat::WaitHandle event = plat::Event_Create();
+    const plat::WaitHandle change = plat::DirChange_Open("WatchedPair");
+    ASSERT_GE(event, 0);
+    ASSERT_GE(change, 0);
+    const plat::WaitHandle both[2] = {event, change};
+    EXPECT_EQ(plat::WaitForAny(both, 2, 0), -2);
+    std::ofstream("WatchedPair/new.txt") << "x";
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 1);
+    plat::Event_Set(event);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 0);
+    plat::Event_Reset(event);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 1);  // the folder change is still pending
+    plat::DirChange_Rearm(change);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 0), -2);
+    plat::Event_Set(event);
+    EXPECT_EQ(plat::WaitForAny(both, 2, 20000), 0);
+    plat::DirChange_Close(change);
+    plat::Event_Close(event);
+}
